The randomized comparison of `LocationList` with a plain map reads the list only through `size()` and `forEachRun()`, and only after the last setting. A wrong answer from `operator[]`, the iterators or `operator==` would pass it, and so would a list that is wrong halfway and right at the end. The comparison should cover these ways of reading too, without making the tests for very long lists slow. It should also be possible to compare after each setting, with a test that does so. The small hand-written cases for empty, zero-filled and far-apart lists should check iteration as well.

`expectLikeAPlainMap` is the strongest check here, because it sets the same bits in a `LocationList` and in a `std::map`, then builds the dense vector that the list should equal. However, it looks at the result in only two ways: it compares `size()` with the length of the vector, and it compares the joined pieces from `forEachRun()` with its contents. It does this once, after the loop has finished.

That leaves a gap, because the class has several read paths that do not share code. `forEachRun()` walks over the row and then over a sorted version of the bits beyond it. `operator[]` answers for a single bit, and the iterators are built on `operator[]`. `operator==` has its own way of comparing entries, however they are stored. A mistake in any of these could leave `forEachRun()` correct, and the randomized comparison would still pass.

The second half of the gap is timing. The header says that far bits are kept apart until enough of them have come to close the gap. The same contents can therefore be stored in quite different ways as settings arrive. If a transition loses an entry and a later setting of the same bit puts it back, a comparison at the end sees nothing wrong.

I move the comparison into its own function, `expectSameEntries`, which takes the list and the map. `expectLikeAPlainMap` then only does the setting and decides when to compare. A new last parameter, `afterEach`, defaults to false, so the existing calls keep comparing once, at `i == settings`. A separate copy of the loop for the stepwise test would also work, but two copies of the same setting code would have to be kept in agreement.

The cost of reading decides how much each comparison can do. `operator[]` is documented as slow where bits lie far beyond the row, so reading a whole long list by number is out of the question. The gap test makes 800,000 settings on distinct bits and ends with 16,000,001 entries. If each of those reads walks over hundreds of thousands of far bits, the test takes far too long. I therefore limit the reads by number to 100 set bits per comparison, and iterate only over lists of at most 1000 entries.

The sample comes from the map and not from evenly spaced positions in the vector. In a sparse list, evenly spaced positions would nearly always hit zeros and say little about the entries that were set. With the map, each sampled bit is one whose location is known to matter, and I also read the bit directly below it. That neighbour is often unset, so it checks that a gap reads as zeros right beside a real entry. Bit 0 has no lower neighbour and needs a guard.

Two inputs show how the sampling works out. With 3000 settings within 40 bits, the map holds at most 40 entries, so the step is 1 and every set bit is read by number; the list is also short enough to be iterated completely. In the gap test, the map holds 800,000 entries, so the step is 8000 and exactly 100 set bits are read, while iteration is skipped. Under the present code, neither input leads to any read by number or any iteration in this comparison.

For equality, I compare the list with `LocationList(expected)`, which is built from the dense vector in one go. Its history differs completely from that of a list filled bit by bit, so it is a good partner for a comparison that promises to ignore storage. This costs a second copy of the vector, which is about 128 MB in the gap test. That memory is needed only briefly, and `runsOf` already builds a vector of the same length, so I accept it. The check stays inside `EXPECT_TRUE`, for the same reason as the existing one: a failure must not print millions of entries.

The order of the checks needs some care. Reading by number is only valid for bits below `size()`, so a list that is too short must not reach those reads. I put the comparisons of the runs and of equality first, then turn the size check into `ASSERT_EQ`, and only then iterate and read by number. A wrong size still fails the test, and the comparison of the runs still reports its own result beforehand. The assertion leaves only the helper, which is enough because the reads by number, which need the right size, come after it in the helper.

The stepwise test uses 200 settings for each of three ranges. With 5 bits, nearly all settings are overwrites. With 700 bits, the list never exceeds 1000 entries, so it is iterated after each setting. With 20,000 bits, the settings are sparse, and probably many of them stay beyond the row for a while. A `SCOPED_TRACE` with the setting's number shows where the list first goes wrong, which a comparison at the end cannot show. The fixed seed makes a failure repeatable.

The hand-written cases gain iteration through a small helper, `iteratedOf`, which mirrors `runsOf`. An empty list must give no entries, which pins down that `begin()` equals `end()` there. Setting bit 2 of an empty list must give two zeros and then `{1, 2}`. For the list with bits 1000 and 1500, the present lines look up bit 1500 only through `runsOf`, so I add the read `list[1500]`, which must give `{5, 6}`. I also require that iteration and runs agree over all 1501 entries.

All these expectations follow from what the class promises, so the program itself should need no change. The part still to be checked is running time in an unoptimized build, above all for the gap test. If the reads there prove too slow, `readsByNumber` is the one value to lower. I leave `findsAtOnce()` out of the randomized comparison, because where the row ends is a storage decision, and a plain map has nothing to say about it.

@@ -21,6 +21,21 @@
 // One below the top 32-bit value, so the resulting list size, highest + 1, is still a 32-bit
 // number.
 constexpr std::uint32_t highest = 0xFFFFFFFE;
+
+// Reading one entry can mean a walk through all bits far beyond the row. So the comparison with a
+// plain map reads at most this many of the set bits by number ...
+constexpr std::size_t readsByNumber = 100;
+// ... and iterates only over lists of at most this many entries.
+constexpr std::size_t longestIterated = 1000;
+
+/// All entries, one by one as the iterators give them.
+std::vector<LogicLocation> iteratedOf(const LocationList& list) {
+    std::vector<LogicLocation> entries;
+    for (const LogicLocation location : list) {
+        entries.push_back(location);
+    }
+    return entries;
+}
 
 /// All entries, run by run.
 std::vector<LogicLocation> runsOf(const LocationList& list) {
@@ -39,6 +54,7 @@
     EXPECT_TRUE(LocationList().empty());
     EXPECT_THAT(LocationList(), IsEmpty());
     EXPECT_THAT(runsOf(LocationList()), IsEmpty());
+    EXPECT_THAT(iteratedOf(LocationList()), IsEmpty());
 }
 
 TEST(LocationList, HoldsWhatItIsMadeOf) {
@@ -56,6 +72,7 @@
     list.set(2, {1, 2});
     EXPECT_EQ(list, (LocationList{{0, 0}, {0, 0}, {1, 2}}));
     EXPECT_EQ(runsOf(list), (std::vector<LogicLocation>{{0, 0}, {0, 0}, {1, 2}}));
+    EXPECT_EQ(iteratedOf(list), (std::vector<LogicLocation>{{0, 0}, {0, 0}, {1, 2}}));
 }
 
 TEST(LocationList, KeepsTheLastLocationOfABitFarBeyond) {
@@ -70,6 +87,8 @@
     EXPECT_EQ(runsOf(list).at(1000), (LogicLocation{3, 4}));
     EXPECT_EQ(runsOf(list).at(1500), (LogicLocation{5, 6}));
     EXPECT_EQ(list[999], LogicLocation());
+    EXPECT_EQ(list[1500], (LogicLocation{5, 6}));
+    EXPECT_EQ(iteratedOf(list), runsOf(list));
 }
 
 TEST(LocationList, TakesTheHighestBitThereIs) {
@@ -131,28 +150,57 @@
     EXPECT_EQ(copy[100'000], (LogicLocation{3, 4}));
 }
 
-/// Sets the bits that next() gives in a list and in a plain map, and compares.
+using PlainMap = std::map<std::uint32_t, LogicLocation>;
+
+/// Compares a list with a plain map of the bits that were set in it: by runs, as a whole, by
+/// iterators and by number.
+void expectSameEntries(const LocationList& list, const PlainMap& plain) {
+    // Builds the dense vector expected: highest bit plus one entries, with unset bits zero. rbegin
+    // needs at least one setting.
+    std::vector<LogicLocation> expected(plain.rbegin()->first + 1);
+    for (const auto& [bit, location] : plain) {
+        expected[bit] = location;
+    }
+    // Compared inside EXPECT_TRUE: on failure, EXPECT_EQ would print both sides, which can hold
+    // millions of entries.
+    EXPECT_TRUE(runsOf(list) == expected);
+    EXPECT_TRUE(list == LocationList(expected));
+    // Only bits below the size may be read by number.
+    ASSERT_EQ(list.size(), expected.size());
+    if (expected.size() <= longestIterated) {
+        EXPECT_TRUE(iteratedOf(list) == expected);
+    }
+    // Reads set bits spread over the map, each with the bit below it, which often is not set.
+    const std::size_t step = (plain.size() + readsByNumber - 1) / readsByNumber;
+    std::size_t index = 0;
+    for (const auto& [bit, location] : plain) {
+        if (index++ % step != 0) {
+            continue;
+        }
+        EXPECT_EQ(list[bit], location) << "bit " << bit;
+        if (bit > 0) {
+            EXPECT_EQ(list[bit - 1], expected[bit - 1]) << "below bit " << bit;
+        }
+    }
+}
+
+/// Sets the bits that next() gives in a list and in a plain map, and compares: after the last
+/// setting, or after each one if asked to.
 template <typename Next>
-void expectLikeAPlainMap(std::uint32_t settings, Next next) {
-    LocationList list;
-    std::map<std::uint32_t, LogicLocation> plain;
+void expectLikeAPlainMap(std::uint32_t settings, Next next, bool afterEach = false) {
+    LocationList list;
+    PlainMap plain;
     for (std::uint32_t i = 1; i <= settings; ++i) {
         const std::uint32_t bit = next();
         list.set(bit, {i, 1});
         // The first field of each location is the setting's sequence number, so overwrites of a
         // bit by later settings are checked too.
         plain[bit] = {i, 1};
-    }
-    // Builds the dense vector expected: highest bit plus one entries, with unset bits zero. rbegin
-    // needs at least one setting.
-    std::vector<LogicLocation> expected(plain.rbegin()->first + 1);
-    for (const auto& [bit, location] : plain) {
-        expected[bit] = location;
-    }
-    EXPECT_EQ(list.size(), expected.size());
-    // Compared inside EXPECT_TRUE: on failure, EXPECT_EQ would print both vectors, which can hold
-    // millions of entries.
-    EXPECT_TRUE(runsOf(list) == expected);
+        if (afterEach || i == settings) {
+            SCOPED_TRACE(i);
+            expectSameEntries(list, plain);
+        }
+    }
 }
 
 TEST(LocationList, IsLikeAPlainListForBitsInAnyOrder) {
@@ -170,6 +218,17 @@
     }
 }
 
+// How the entries are stored changes as bits come, so the lists on the way count as well.
+TEST(LocationList, IsLikeAPlainListAfterEachSetting) {
+    std::mt19937 engine(20261122);
+    // From mostly overwrites to bits that lie far apart.
+    for (const std::uint32_t bits : {5U, 700U, 20'000U}) {
+        SCOPED_TRACE(bits);
+        expectLikeAPlainMap(
+            200, [&] { return static_cast<std::uint32_t>(engine() % bits); }, true);
+    }
+}
+
 TEST(LocationList, IsLikeAPlainListForBitsThatComeDownwards) {
     for (const std::uint32_t bits : {33U, 512U, 100'000U}) {
         std::uint32_t bit = bits;
